The scrolled-view checks and the erased-feedback check of the viewport backing run on one kind of picture: monochrome 16-bit values. The canvas draws a colour picture from a file, and a plain background image, by stretching an image instead, so an error there would pass unnoticed. Run these checks on all three kinds and report each kind as a test of its own. Also check, for each kind, that a scrolled view at a whole-number zoom shows the picture's own pixels. Today these checks compare canvases with each other, so an error common to both stays hidden.

The two tests that matter here both start from `Ramp`, which fills a single-sample 16-bit picture. `ScrolledViewsShowExactlyTheWholeRenderWithFeedback` takes `Ramp(330, 290)` through zooms 1, 2 and 3, and `FeedbackDrawnScrolledAndErasedLeavesThePixelsRestored` takes `Ramp(210, 190)` at zoom 2. `Prepare` accepts only a shared `TPicture` and hands it to `SetPicture`, so neither test can be given a plain image as it stands.

That is a real gap, because the canvas has two ways of drawing its picture. `TPictureLayer` documents that a monochrome picture from a file is drawn from its values for the part shown, while a plain image and a colour picture's rendered frame are stretched. An origin or clip mistake in the stretching path would leave both of these tests green.

The two tests are worth running on every kind because they exercise the backing itself: a view that moves, parts rendered on request, and feedback that has to survive or cancel across views. None of that should depend on what lies beneath the shapes. The existing bodies therefore stay as they are, and what varies is the source they are given.

I describe that source with a small struct holding either a file picture or a plain image, and a kind enum with the values `Monochrome`, `Colour` and `Plain`. `MakeSource` builds one of a given size. A fixture helper, `Give`, calls `SetPicture` for a file picture and `SetBackGround` for a plain image. In the plain case it returns whether `Picture()` is null, since `SetBackGround` is documented to end any picture set before.

With that in place `Prepare` keeps its three-argument shape and its assertion, and only the type of the middle argument changes. The two `Prepare` calls at the head of the scrolled-view loop need no change, because `picture` is still the name of what they pass on. Both canvases still receive the same source object, so they cannot differ in their input.

A loop over the kinds inside each test would also work, but it would indent two long bodies once more. It would also run the second kind on a canvas that already carries the first kind's feedback and pen settings. A value-parameterised suite gives every kind a fresh scroll area and canvas through `SetUp`, and a failure names its kind in the test name, for example `/Colour`.

The cost is that the two tests move from `ViewportBacking` to `ViewportBackingOfKind`, so a filter written as `ViewportBacking.*` no longer selects them. I accept that, because the kind in the reported name is what makes a failure readable. The tests that concern one particular kind or gesture stay in the plain fixture, which the new suite merely derives from.

The parameter is the enum and not a finished picture. Parameter values are created before the tests run, probably before the fixture has its `QApplication`, and building images at that point would be needless work and a fragile order. With the enum, the picture is made inside the test body, as it is today.

The colour picture needs a pattern as revealing as the one in `Ramp`. I use three 8-bit samples per pixel with the value `(x * 37 + y * 101 + s * 85) % 256`. Pixel (0, 0) is then 0, 85, 170 and pixel (1, 0) is 37, 122, 207, so a pixel taken from the neighbouring column or row is visible in every channel. I set `Photometric` to RGB explicitly so that no YBR conversion comes into play. The plain image uses the same red formula and gives green to x and blue to y.

Running the old comparison on more kinds still leaves one weakness. It compares a scrolled canvas with a canvas that holds all of itself, and both use the same drawing code. If that code stretched every picture one pixel too far to the left, both images would be wrong in the same way and `Differences` would return an empty string. The comparison proves consistency between the views but not correctness.

So I add a test whose reference is the picture itself. For a file picture this is `Render` at zoom 1 through the canvas's window, and for a plain image it is the image that was handed over. At zoom 3 the screen pixel (x, y) has to be picture pixel (x / 3, y / 3) in integer division. Any nearest-neighbour rule that samples at the left edge or at the centre of a screen pixel agrees on this for a whole-number factor, so the expectation does not tie the code to one of the two.

Take the view scrolled to (301, 202). Its first image pixel is canvas pixel (301, 202), which belongs to picture pixel (100, 67). In the colour pattern that pixel is 227, 56, 141. Image pixel (2, 0) is canvas column 303 and therefore picture column 101, with 8, 93, 178. Under the present lines neither value is ever looked at, because no colour picture reaches these two tests. With the new test, a view that starts its repeats at its own left edge would still show column 100 at image pixel (2, 0), and the test fails there.

That position matters because neither 301 nor 202 is a multiple of 3, so the view begins inside a repeated pixel in both directions. The origin covers the simple case, and (5, 444) mixes an uneven column with an even row. At each position I also require `ImageRect()` to be exactly the viewport at that scroll position, so the stretched kinds cannot pass by quietly holding the whole canvas. I leave out fractional zooms here, since the expected pixel would then depend on the rounding rule.

Palette pictures are shown in colours of their own too, and `TPicture::ShowsInColour` puts them with the colour pictures. `TPalette` is only forward-declared in the picture header, so building one would need a further header, and I expect the colour kind to cover the same stretching path. What the tests should pin down is therefore this: for each of the three kinds, scrolled views equal the whole render, feedback cancels across views, and the pixels are the picture's own.

@@ -39,6 +39,61 @@
     // The range is computed after all samples are written, so it covers them.
     p->ComputeRange();
     return p;
+}
+
+// A colour 8-bit picture; like Ramp, every sample changes with a step in x or y.
+std::shared_ptr<imaging::TPicture> ColourRamp(int w, int h) {
+    auto p = std::make_shared<imaging::TPicture>();
+    p->Allocate(w, h, 1, 3, imaging::TSampleType::U8, 8);
+    p->Photometric = QStringLiteral("RGB");
+    // The three samples of a pixel lie side by side, so the pointer simply runs on.
+    uint8_t* v = p->Data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int s = 0; s < 3; ++s) {
+                *v++ = uint8_t((x * 37 + y * 101 + s * 85) % 256);
+            }
+        }
+    }
+    p->ComputeRange();
+    return p;
+}
+
+// A plain image with no values behind it, patterned in the same way.
+QImage PlainRamp(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, qRgb((x * 37 + y * 101) % 256, (x * 5) % 256, (y * 3) % 256));
+        }
+    }
+    return image;
+}
+
+// A monochrome picture is drawn from its values for the part shown; a colour picture's frame and
+// a plain image are stretched.
+enum class PictureKind { Monochrome, Colour, Plain };
+
+std::string KindName(const testing::TestParamInfo<PictureKind>& info) {
+    switch (info.param) {
+    case PictureKind::Monochrome: return "Monochrome";
+    case PictureKind::Colour: return "Colour";
+    case PictureKind::Plain: return "Plain";
+    }
+    return "Unknown";
+}
+
+// What a canvas is given to show: a picture from a file, or the plain image when Picture is null.
+struct Source {
+    std::shared_ptr<imaging::TPicture> Picture;
+    QImage Plain;
+};
+
+Source MakeSource(PictureKind kind, int w, int h) {
+    if (kind == PictureKind::Plain) {
+        return {nullptr, PlainRamp(w, h)};
+    }
+    return {kind == PictureKind::Colour ? ColourRamp(w, h) : Ramp(w, h), QImage()};
 }
 
 // Empty when the images agree pixel for pixel; else where and how many differ.
@@ -95,11 +150,19 @@
         QApplication::processEvents();
         Cad()->repaint();
     }
+    // Shows the source on the canvas; false when the canvas did not take it.
+    static bool Give(TMyCAD& cad, const Source& source) {
+        if (source.Picture != nullptr) {
+            return cad.SetPicture(source.Picture);
+        }
+        cad.SetBackGround(source.Plain);
+        return cad.Picture() == nullptr;
+    }
     // The same state on both canvases: picture, zoom and a few shapes, one selected.
-    static void Prepare(TMyCAD& cad, const std::shared_ptr<imaging::TPicture>& picture, double zoom) {
+    static void Prepare(TMyCAD& cad, const Source& picture, double zoom) {
         // An ASSERT in this void helper returns only from Prepare, so the calling test carries on
         // after such a failure.
-        ASSERT_TRUE(cad.SetPicture(picture));
+        ASSERT_TRUE(Give(cad, picture));
         ASSERT_TRUE(cad.SetZoom(zoom));
         cad.ClearShapes();
         cad.SetPen(TPen{RGB(255, 255, 0), TPenStyle::psSolid, 2, TPenMode::pmCopy});
@@ -161,7 +224,10 @@
     EXPECT_EQ(Px(far, 0, 0), Px(one, 0, 0));
 }
 
-TEST_F(ViewportBacking, ScrolledViewsShowExactlyTheWholeRenderWithFeedback) {
+// The same scroll area and canvas, new for each kind of picture.
+class ViewportBackingOfKind : public ViewportBacking, public testing::WithParamInterface<PictureKind> {};
+
+TEST_P(ViewportBackingOfKind, ScrolledViewsShowExactlyTheWholeRenderWithFeedback) {
     struct Case {
         double Zoom;
         QPoint Scroll[3];
@@ -172,7 +238,7 @@
     const Case cases[] = {{1.0, {{0, 0}, {37, 91}, {120, 60}}},
                           {2.0, {{0, 0}, {250, 330}, {91, 13}}},
                           {3.0, {{0, 0}, {600, 500}, {5, 444}}}};
-    const auto picture = Ramp(330, 290);
+    const Source picture = MakeSource(GetParam(), 330, 290);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zoom);
         // This canvas is in no scroll area, so its image covers its whole rect and serves as the
@@ -207,9 +273,9 @@
     }
 }
 
-TEST_F(ViewportBacking, FeedbackDrawnScrolledAndErasedLeavesThePixelsRestored) {
+TEST_P(ViewportBackingOfKind, FeedbackDrawnScrolledAndErasedLeavesThePixelsRestored) {
     TMyCAD* cad = Cad();
-    Prepare(*cad, Ramp(210, 190), 2.0);
+    Prepare(*cad, MakeSource(GetParam(), 210, 190), 2.0);
     ScrollTo(0, 0);
     const QImage clean = cad->CanvasPixels(cad->rect());
     TSurface& s = cad->Surface();
@@ -238,6 +304,34 @@
     ScrollTo(60, 20);
     EXPECT_EQ(Differences(cad->Image(), clean.copy(cad->ImageRect())), "");
 }
+
+// Two canvases would agree on a stretch error they share, so here the picture itself is the
+// reference.
+TEST_P(ViewportBackingOfKind, ScrolledViewsRepeatThePicturesOwnPixels) {
+    constexpr int kZoom = 3;
+    const Source source = MakeSource(GetParam(), 330, 290);
+    ASSERT_TRUE(Give(*Cad(), source));
+    ASSERT_TRUE(Cad()->SetZoom(kZoom));
+    const QImage one = source.Picture != nullptr ? source.Picture->Render(0, Cad()->Window()) : source.Plain;
+    ASSERT_EQ(one.size(), QSize(330, 290));
+    // Neither 301 nor 202 is a multiple of 3, so the second view starts inside a repeated pixel.
+    for (const QPoint at : {QPoint(0, 0), QPoint(301, 202), QPoint(5, 444)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        ScrollTo(at.x(), at.y());
+        const QRect shown = Cad()->ImageRect();
+        ASSERT_EQ(shown, QRect(at, Viewport()));
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                expected.setPixel(x, y, one.pixel((shown.x() + x) / kZoom, (shown.y() + y) / kZoom));
+            }
+        }
+        EXPECT_EQ(Differences(Cad()->Image(), expected), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ViewportBackingOfKind,
+                         testing::Values(PictureKind::Monochrome, PictureKind::Colour, PictureKind::Plain), KindName);
 
 // Fitting shows a picture from a file whole, without scroll bars; the built-in kind is
 // left alone.
